While a panel waits for the user to pick a shape to wrap text around, the hover check reports shapes that cannot carry the text. These are a polyline with fewer than two points, a joined path without segments, and a region in which no component has an exterior of at least two points. The user is told that such a shape is a valid host, although there is no outline to wrap around. The hover check should pass over them and still find a usable host under the pointer. Wrapping should keep refusing them, before any font work starts.

While picking is active, hovering_host answers whether the pointer is over a shape that could carry the text. It has two ways to say yes. The first looks at hovered_shape: the index must be inside the drawing, must differ from text_index, and the geometry must pass is_wrap_host_kind. The second walks the shapes from the last index down and compares the pointer with the box from get_shape_bounds. Both decide from the kind of the geometry and never look at whether that geometry holds any points.

That is too generous for the kinds that store their content in a list. A Polyline can have an empty points ring, a JoinedPath can have no segments, and a Region can have no components. The contract of wrap_text_around_shape is to return none for a host without an outline of at least 2 points. So the hover check can say yes to a shape that the wrap then turns down, and the user sees an invitation followed by a click that does nothing.

Take an active picking frame, a text at index 0, and a Polyline without points at index 1. get_shape_bounds is documented to give (0, 0, 0, 0) for it. With no hovered shape and the pointer at exactly (0, 0), all four comparisons in the loop hold, because the edges are included, and the present code returns true. If the same polyline arrives as hovered_shape 1, the first branch returns true without even reading the pointer. With an outline test in both places, the polyline is skipped in each case, and the result is false unless another host holds the pointer.

The test belongs in a small file-local function, has_outline, which takes the geometry. For a Polyline it compares the number of points with 2. For a JoinedPath one segment is enough, since a segment has a start and an end. For a Region at least one component needs an exterior with 2 or more points. Holes do not count, because a hole without an exterior around it bounds nothing. Every other kind passes, so circles, squares and the rest are treated as they are today.

I considered putting this into is_wrap_host_kind, which hovering_host already calls. Its name and its documented meaning are about the kind alone, and other code may rely on it for exactly that question. If it started to look at point counts, its answer would change for callers that never asked about a particular shape. Keeping the outline question separate leaves that function with one clear meaning.

Another option is to let hovering_host call wrap_text_around_shape and see whether it gets a path. That would be the most faithful answer, but it needs a FontManager and a full layout for each candidate, probably on every frame while the panel waits. Counting stored points costs almost nothing. The price is that has_outline is only a necessary condition: a shape may pass it and still be refused by the wrap, for instance because the text has no layout. The wrap therefore keeps its own check on the returned optional.

The two branches of hovering_host state the same conditions in two different forms today. One compares two optionals, the other tests text_index and then dereferences it. Adding a further condition to both invites them to drift apart, so I want a single file-local predicate, is_possible_host, that covers the index range, the text itself, the kind and the outline. Comparing a plain index with an empty std::optional gives false, so without a text_index no shape is taken for the text, which matches the present behaviour of both branches.

A failed hovered_shape must not end the search. If a polyline with one point lies over a large square and the canvas reports the polyline as hovered, the pointer can still be inside the square. The present code returns true there because of the polyline. The new code rejects the polyline, goes on to the loop, and returns true because of the square's box. The answer is the same, but the reason for it is now correct. Without a pointer, the function returns false after the first branch, as it does now for a hovered shape that is not a host.

In wrap_text_around, the present order creates a FontManager and asks for the wrapped path before the code itself checks that the shape at text_index holds a Text. The FontManager constructor opens both embedded faces, which is wasted work when the refusal can be read from the stored geometry. I put the text check and has_outline right after the index check. The later null check on the copied geometry then has no case left to catch, so the copy can be read with std::get. The refusals still return false, nothing reaches modify_shape, and no undo step is recorded.

I do not add is_wrap_host_kind to wrap_text_around. A raster image, for example, might well have a rectangular outline in the font code, and refusing it here could change what a direct call returns today. has_outline carries no such risk, because it only rejects hosts with fewer than two outline points, and the contract of wrap_text_around_shape already gives none for those. A text used as the host passes has_outline and reaches the same call as before.

The box comparison moves into its own helper, box_holds, with the same four inclusive comparisons. A pointer on the edge of a square still counts, and a pointer with a NaN coordinate still fails the comparisons on that coordinate, so it is never held. Testing the host before its box also means that get_shape_bounds is not called for shapes that cannot be hosts, as now for texts and raster images. The comment at the top of the file should mention that hovering and wrapping share the outline test, since that is the property a later change could easily break.

Tests should pin the hover result for a Polyline with zero and one points, a JoinedPath without segments, and a Region without components, each both as hovered_shape and under the pointer alone. Each should give false, while a two-point Polyline as hovered_shape should give true. One case should place a square under a rejected hovered shape and expect true. For wrap_text_around, the same degenerate hosts should return false and leave the drawing and the undo stack unchanged, and an ordinary wrap should still record one step.

@@ -3,10 +3,12 @@
  * whether the pointer is over a shape that could carry the text. Both edits work on a copy of the
  * shape and hand it to modify_shape with the undo manager, after the checks that can refuse, so a
  * refusal leaves the drawing untouched. The picking checks only read the frame number kept in the
- * UI memory and change nothing.
+ * UI memory and change nothing. Hovering and wrapping share one test for a host without an outline,
+ * so the pointer is not said to be over a shape that the wrap refuses for that reason.
  */
 #include "app/model/drawing_ops/wrap_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,23 +25,66 @@
 using core::drawing::ShapeGeometry;
 using core::drawing::Text;
 
+namespace {
+
+// The fewest points that give an outline a direction for the text to follow.
+constexpr std::size_t kMinOutlinePoints = 2;
+
+// Whether the geometry stores enough to give an outline. Only the kinds that keep their points,
+// segments or components in a list can fall short; every other kind passes.
+bool has_outline(const ShapeGeometry& geometry) {
+  if (const auto* polyline = std::get_if<core::drawing::Polyline>(&geometry)) {
+    return polyline->points.size() >= kMinOutlinePoints;
+  }
+  // One segment is enough, because it has a start and an end.
+  if (const auto* joined = std::get_if<core::drawing::JoinedPath>(&geometry)) {
+    return !joined->segments.empty();
+  }
+  // Holes do not count: without an exterior around it a hole bounds nothing.
+  if (const auto* region = std::get_if<core::drawing::Region>(&geometry)) {
+    return std::any_of(region->components.begin(), region->components.end(),
+                       [](const core::drawing::RegionComponent& component) {
+                         return component.exterior.size() >= kMinOutlinePoints;
+                       });
+  }
+  return true;
+}
+
+// Whether the shape at `index` could carry the text: inside the drawing, not the text itself, of a
+// kind that carries text and with an outline. An empty text_index equals no index, so then no shape
+// is taken for the text.
+bool is_possible_host(const std::vector<Shape>& shapes, std::size_t index, std::optional<std::size_t> text_index) {
+  if (index >= shapes.size() || index == text_index) return false;
+  const ShapeGeometry& geometry = shapes[index].geometry;
+  return is_wrap_host_kind(geometry) && has_outline(geometry);
+}
+
+// Whether the box holds the point, edges included.
+bool box_holds(const ShapeBounds& box, core::geometry::PointF32 point) {
+  return point.x >= box.min_x && point.x <= box.max_x && point.y >= box.min_y && point.y <= box.max_y;
+}
+
+}  // namespace
+
 bool wrap_text_around(core::drawing::Drawing& drawing, std::size_t text_index, std::size_t host_index,
                       core::undo_manager::UndoManager& undo) {
   const std::vector<Shape>& shapes = drawing.shapes();
   if (text_index >= shapes.size() || host_index >= shapes.size()) return false;
+  // What the stored geometry alone can refuse comes before the FontManager, which opens font faces.
+  if (!std::holds_alternative<Text>(shapes[text_index].geometry)) return false;
+  if (!has_outline(shapes[host_index].geometry)) return false;
   core::fonts::FontManager fonts;
   auto wrapped =
       core::fonts::text_on_path::wrap_text_around_shape(fonts, shapes[text_index].geometry, shapes[host_index]);
   if (!wrapped) return false;
   Shape changed = shapes[text_index];
-  Text* text = std::get_if<Text>(&changed.geometry);
-  if (text == nullptr) return false;
+  Text& text = std::get<Text>(changed.geometry);
   // A path carries a single line. The line feed goes without a blank in its place, so "AB\nCD"
   // becomes "ABCD".
-  std::erase(text->text, '\n');
-  text->curve_path = std::move(wrapped->first);
-  text->curve_path_start = wrapped->second;
-  text->curved = true;
+  std::erase(text.text, '\n');
+  text.curve_path = std::move(wrapped->first);
+  text.curve_path_start = wrapped->second;
+  text.curved = true;
   return drawing.modify_shape(text_index, std::move(changed), undo);
 }
 
@@ -86,22 +131,15 @@
                    std::optional<std::size_t> hovered_shape, std::optional<std::size_t> text_index,
                    const std::vector<Shape>& shapes, std::optional<core::geometry::PointF32> pointer) {
   if (!wrap_picking_active(memory, current_frame)) return false;
-  // Both sides are optionals: without a text_index, a hovered shape differs from it and passes
-  // this test.
-  if (hovered_shape && *hovered_shape < shapes.size() && hovered_shape != text_index &&
-      is_wrap_host_kind(shapes[*hovered_shape].geometry)) {
-    return true;
-  }
+  // A hovered shape that cannot be a host does not end the search: another shape's box can still
+  // hold the pointer.
+  if (hovered_shape && is_possible_host(shapes, *hovered_shape, text_index)) return true;
   if (!pointer) return false;
   // The index is tested and then lowered, so the loop ends at 0 without the unsigned value
   // wrapping below it.
   for (std::size_t i = shapes.size(); i-- > 0;) {
-    if (text_index && i == *text_index) continue;
-    if (!is_wrap_host_kind(shapes[i].geometry)) continue;
-    const ShapeBounds box = get_shape_bounds(shapes[i]);
-    if (pointer->x >= box.min_x && pointer->x <= box.max_x && pointer->y >= box.min_y && pointer->y <= box.max_y) {
-      return true;
-    }
+    if (!is_possible_host(shapes, i, text_index)) continue;
+    if (box_holds(get_shape_bounds(shapes[i]), *pointer)) return true;
   }
   return false;
 }
